The checks in the COPY command tests copy text that they only compare. The helpers that run a command and that show a line again both return a fresh string for each call. A prefix check then copies once more, and the quoted-name and error-log checks build a temporary string just to compare it. The statement with the overlong column list also grows in small steps. These repeated checks should compare the text where it already lies, and the long statement should be built without regrowing. Every expected text and every check must stay as it is.

The hot path in these tests is the pair of fixture helpers, because the case tables and the single checks go through them again and again. At present `run()` clears `heap().output`, sends the command to `vqlcpy` and returns the recorded output as a `std::string`, so each call copies the whole message. `hidden()` lets `vqlcpyhid` write into a local array of 512 bytes and then copies the bytes written into another `std::string`. In both cases the caller compares the result and throws it away.

The check on the overlong table name shows the cost best. `run(longTable.c_str()).substr(0, 25)` first copies the complete output and then makes a second string of 25 bytes, although only those 25 bytes are compared. If both helpers return a `std::string_view`, the same expression compiles unchanged, and `substr` only narrows the view. The comparison reads the same 25 bytes from the recorder's own buffer, and no string is created on the way.

A view needs storage that outlives the call. For `run()` that storage already exists: the `testsupport` heap is a function-local static, and its `output` string keeps its contents until something clears it or appends to it. For `hidden()` the local array would be gone on return, so the buffer has to become a member of the fixture. It keeps its size of 512 bytes, and `sizeof` still passes the true capacity because the member is an array and not a pointer. I initialise it, which costs one clear per test and leaves no unset bytes behind.

The price is a rule about lifetime. A view from `run()` is valid only until the next command, and a view from `hidden()` only until the next line. That is safe when the call stands directly inside an `EXPECT_EQ`, since the comparison and any failure message are finished before the next statement starts. Someone could later store a result and call the helper again, so the comments on both helpers have to state the rule. Returning `const std::string &` from `run()` would carry the same rule and would still copy in `substr`, so the view is the better choice.

Two checks build a temporary string without a helper. The table-name loop wraps `out` and `n` for the comparison with `c.quoted`. Those names are short, so many standard libraries probably need no allocation there, but a view says more directly that only `n` bytes are compared. In the error-log check the expected masked text is 62 bytes long, which is probably enough to force an allocation. There the view borrows `kept`, and this is sound because the comparison comes before `vqlfre(ctx, kept)`.

The null test on `kept` has to stay, but its comment gives a reason that holds for `std::string`. A view can hold a null pointer, yet comparing one that has a nonzero length would read through that pointer. With the test in place, a missing copy becomes an empty view, and the check fails cleanly as it does now.

The column-list statement starts with 23 bytes, and the loop appends `,c` 1000 times, so the string reallocates several times on its way to 2049 bytes including the closing text. Reserving 2100 bytes at the start covers the whole statement in one allocation. The content is identical, so the parser still receives 1001 names. A reserve that is slightly off would only cost time and could not alter the result.

No expectation changes. A view compares by length and content against a literal or a `std::string`, exactly as the present strings do, so a message with one byte too many still fails. The existing cases therefore pin the behaviour, and I see no need for a new one. I expect a small gain, because building an instance for each test probably costs far more than these copies. Sharing one instance between tests would save more, but it would give up their isolation, so I leave that alone.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "admin/vqladm.h"
 #include "copy/vqlcpy.h"
@@ -23,7 +24,9 @@
 // parser, and hidden() shows a line as it would be displayed again.
 class CopyCommand : public testsupport::InstanceTest {
 protected:
-    std::string run(const char *text)
+    // The result is a view of the recorded output, so checking a message or its first bytes copies
+    // nothing. The next command clears that output: compare the view at once and do not keep it.
+    std::string_view run(const char *text)
     {
         heap().output.clear();
         // vqlcpy returns 0 here even for refused text, so the message is the only sign of which
@@ -32,15 +35,17 @@
         return heap().output;
     }
     // continued is the state left by the previous line, and continues receives the state for the
-    // next one; it may be null when only one line matters. The result is built from the returned
-    // length.
-    std::string hidden(const char *line, int continued = 0, int *continues = nullptr)
+    // next one; it may be null when only one line matters. The result is a view of shown, cut to
+    // the returned length, and holds only until the next call.
+    std::string_view hidden(const char *line, int continued = 0, int *continues = nullptr)
     {
-        char out[512];
-        uint32_t n = vqlcpyhid(ctx, line, static_cast<uint32_t>(std::strlen(line)), continued, out, sizeof out,
+        uint32_t n = vqlcpyhid(ctx, line, static_cast<uint32_t>(std::strlen(line)), continued, shown, sizeof shown,
                                continues);
-        return std::string(out, n);
-    }
+        return std::string_view(shown, n);
+    }
+
+    // The line that hidden() wrote last; a member, so that the view outlives the call.
+    char shown[512] = {};
 };
 
 TEST_F(CopyCommand, TheTokenReaderKnowsItsWordsExactlyAndCutsLongWords)
@@ -194,6 +199,9 @@
     std::string longTable = "from $HOST1 create " + std::string(492, 't') + " using select 1 from dual";
     EXPECT_EQ(run(longTable.c_str()).substr(0, 25), "QU2-0516: The table name ");
     std::string columns = "from $HOST1 create t (c";
+    // The finished statement has 2049 bytes; with the room taken here the loop never has to move
+    // the text.
+    columns.reserve(2100);
     // The list starts with one name and the loop adds 1000, which makes 1001, one over the limit.
     for (int i = 1; i < 1001; ++i)
         columns += ",c";
@@ -282,7 +290,7 @@
         if (c.quoted == nullptr) {
             EXPECT_EQ(n, 0u) << c.name;
         } else {
-            EXPECT_EQ(std::string(out, n), c.quoted) << c.name;
+            EXPECT_EQ(std::string_view(out, n), c.quoted) << c.name;
         }
     }
     char small[8];
@@ -336,9 +344,10 @@
     // release it with vqlfre. The mask here is eight stars, not the three of vqlcpyhid.
     uint32_t n = vqlelgstmt(ctx, line, static_cast<uint32_t>(std::strlen(line)), &kept, &logged);
     EXPECT_EQ(logged, 1);
-    // The null check matters because a std::string cannot be built from a null pointer; without a
-    // copy the comparison simply fails.
-    EXPECT_EQ(kept != nullptr ? std::string(kept, n) : std::string(),
+    // The null check matters because comparing a view of n bytes would read through a null pointer;
+    // without a copy the view is empty and the comparison simply fails. The view borrows kept, so
+    // it is compared before vqlfre.
+    EXPECT_EQ(kept != nullptr ? std::string_view(kept, n) : std::string_view(),
               "copy from scott/********@db1 create t using select 1 from dual");
     vqlfre(ctx, kept);
     // Blanks before the word and the case of its letters do not matter, but copycat is not COPY.
